The pair decision tests claim that one rule holds in both directions, but they mirror only the pairs whose item stands on one side. A link and a file of the same name are tried only with the link in A, and some attribute cases run one way only. No test looks at the paths in a conflict question, so a question with the two sides swapped would pass. Run the Synchronize cases both ways, check that questions give A's path as source and B's as dest, and have failures say which direction broke. Keep all existing checks.

The opening comment of this test file states the principle well: the same rule must hold in both directions. However, it speaks only of an item that stands on one side, and only the first test acts on it, by looping over `inA`. The two tests that call `BothExist` describe pairs in a fixed arrangement, so a mistake confined to the other arrangement can pass unnoticed.

The link test shows this most clearly. It always builds the link at `/a/x` and the file at `/b/x`, then passes them to `BothExist` in that order. Its first row dates the link at 1000.9 seconds and the file at 1000.1 seconds, and expects `kModeReplaceBwithA`. If the B side were compared in whole seconds when it is the link, this row would still be the only one about nanoseconds, and it would say nothing about that case.

With the sides exchanged, the same row puts the file in A at 1000.1 and the link in B at 1000.9. The newer item is now in B, so the expected action is `kModeReplaceAwithB`. The two skipped rows keep `kModeNone` in both arrangements, because leaving a conflict alone has no direction, and both still expect the question with code 31.

The present rows of that table never expect the file to win: one row lets the link win and the other two are skipped. I want one more row, a file dated 3000 seconds against a link dated 1000, with a policy that proceeds without asking. It expects `kModeReplaceAwithB` when the link is in A and `kModeReplaceBwithA` when it is in B. This is the newer-wins rule that the first row already relies on, applied to the other kind of item.

The attribute table is closer to complete, because it lists both a newer A and a newer B for attributes that differ. Its other Synchronize rows go one way, though. The row for the two-second tolerance has A at 1000 and B at 1001, and the row for equal attributes has A at 1000 and B at 5000. Exchanging the sides gives 1001 against 1000 and 5000 against 1000, and both must still give `kModeNone`.

A Backup is different, because it has one direction by design. The row with `sync` false, A at 1000 and B at 5000 expects `kModeNone`, since a Backup never copies attributes back. Exchanging that row and mirroring its result would assert that nothing is copied forward either, which is wrong. The loop therefore skips the exchange for rows where `sync` is false.

That leaves a hole which deserves its own row: a Backup with A at 5000, B at 1000 and differing attributes. The table already says that the same dates with equal attributes give `kModeNone`, and this only means something if differing attributes give `kModeAttrAtoB`. Stating it outright separates the rule about differing attributes from the rule about direction.

I considered writing the mirrored rows out by hand, but that doubles the tables and lets the two halves drift apart when someone adds a row. Running each row in both arrangements makes the symmetry part of the test itself. It needs a small function that maps a copy mode to the one that does the same with the sides exchanged. Replacements and attribute copies are the only directed modes these two tables use, so the function maps those four and returns any other mode unchanged. The first test keeps its explicit `modeA` and `modeB`, because an Exact Backup is deliberately asymmetric there.

The second weakness concerns the questions. `Facts::Answer` keeps only `q.conflict`, so the tests know that code 41 was asked but not about which paths. `ConflictQuestion` documents `source` as the A path and `dest` as the B path. For an item that exists only in B, a decision could easily put that item's own path in `source`, and the user would then read the question backwards. Every present check would still pass.

I therefore record both paths next to the code. For the row where an item was deleted on the other side and changed here, the present test sees `{41}` in both directions. The new check also expects one pair of paths, `/a/x` then `/b/x`, whether the item stands in A or in B. The pair is the same in both directions because it describes the sides and not the item. When no question is expected, no pair of paths may have been recorded either.

The codes and the paths belong together, so a single helper compares both, and all three tests use it. It builds the expected paths from the number of expected conflicts, which keeps the tables free of an extra column. In the attribute test the expected list is empty: the two files have the same date, so a difference in attributes must not turn into a question. That test checks only the mode today.

Failure messages need attention too. In the first test, the checks on the mode and on `ifSkip` append the direction by hand, while the checks on `asked` and on `gConflictsSkipped` do not, so a failure there gives the case but not the side. A `SCOPED_TRACE` inside the direction loop covers all of them at once and makes the hand-written suffixes redundant. It matters more once the comparison sits in a helper, since the reported line is then the helper's own. The attribute test keeps its message with the row's values and gains a trace that tells whether the sides were exchanged.

The paths `/a/x` and `/b/x` are currently spelled out separately in the tests, and the attribute test uses `/a/f` and `/b/f`. One function that gives the path on a side lets the fixtures and the expected question paths agree by construction. The attribute test moves to the same pair of paths, which changes nothing it checks, because no backup date or index entry is set up for either name. The standard header for `std::pair` becomes a direct include.

The expectations rest on the declared contract of `ConflictQuestion` and on rules the tables already state. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it, above all for the question paths, which no check in these tests covers so far. No existing row or check goes away: the arrangement written today is still run first, with the same expected mode and the same conflict codes. If a mirrored case did fail, that would point to a real asymmetry in the decision, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The decision for a pair whose item stands on one side only, taken without any file system:
-// the same rule must hold in both directions of an Exact Synchronize, with its conflicts.
+// The decisions for a pair whose item stands on one side only, or on both, taken without any
+// file system: the same rule must hold in both directions of a Synchronize, exact or not, and
+// its conflicts must be asked with the two sides the right way round.
 
 #include "engine/pair_decision.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_sync_index.h"
@@ -19,6 +21,7 @@
     std::vector<std::string> inIndex;  // "A:path" or "B:path"
     bool answer = true;
     std::vector<int> asked;
+    std::vector<std::pair<std::string, std::string>> askedPaths;  // source and dest of each
 
     std::optional<double> BackupDate(const PairSide& side) const override {
         const auto it = backupDates.find(side.path);
@@ -33,6 +36,7 @@
     }
     bool Answer(const run::ConflictPolicy&, run::ConflictQuestion q, bool*) override {
         asked.push_back(q.conflict);
+        askedPaths.emplace_back(q.source, q.dest);
         return answer;
     }
 };
@@ -45,6 +49,35 @@
     side.attrs.type = platform::ItemType::RegularFile;
     side.attrs.mtime = {modified, 0};
     return side;
+}
+
+const char* SideName(bool inA) { return inA ? "in A" : "in B"; }
+
+std::string PathOn(bool inA) { return inA ? "/a/x" : "/b/x"; }
+
+// The copy mode that does the same to two existing items once their sides are exchanged.
+int Mirrored(int mode) {
+    switch (mode) {
+        case run::kModeReplaceBwithA:
+            return run::kModeReplaceAwithB;
+        case run::kModeReplaceAwithB:
+            return run::kModeReplaceBwithA;
+        case run::kModeAttrAtoB:
+            return run::kModeAttrBtoA;
+        case run::kModeAttrBtoA:
+            return run::kModeAttrAtoB;
+        default:
+            return mode;
+    }
+}
+
+// Exactly these conflicts were asked, each with A's path as its source and B's as its dest,
+// whichever side the item in question stands on.
+void ExpectAsked(const Facts& facts, const std::vector<int>& conflicts) {
+    EXPECT_EQ(facts.asked, conflicts);
+    const std::pair<std::string, std::string> sides(PathOn(true), PathOn(false));
+    const std::vector<std::pair<std::string, std::string>> paths(conflicts.size(), sides);
+    EXPECT_EQ(facts.askedPaths, paths);
 }
 
 TEST(PairDecisionTest, AnItemOnOneSideIsDecidedAlikeInBothDirections) {
@@ -74,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool inA : {true, false}) {
+            SCOPED_TRACE(SideName(inA));
             run::RunState state;
             state.config.flags.gIsSyncOn = c.sync;
             state.config.flags.gIsExactOn = c.exact;
@@ -85,8 +119,8 @@
             Facts facts;
             facts.inIndex = c.inIndex;
             facts.answer = c.answer;
-            const std::string here = inA ? "/a/x" : "/b/x";
-            const std::string there = inA ? "/b/x" : "/a/x";
+            const std::string here = PathOn(inA);
+            const std::string there = PathOn(!inA);
             facts.backupDates[here] = 1000;
             // The parent mode names the deletion on this item's own side.
             const int parent = c.parentMode == 0 ? (inA ? run::kModeDeleteInA : run::kModeDeleteInB)
@@ -95,10 +129,10 @@
             PairDecision decision(state, facts);
             const int mode =
                 decision.OnlyOneSide(inA, File(here, c.modified), there, parent, false, ifSkip);
-            EXPECT_EQ(mode, inA ? c.modeA : c.modeB) << (inA ? "in A" : "in B");
-            EXPECT_EQ(ifSkip, inA ? c.ifSkipA : c.ifSkipB) << (inA ? "in A" : "in B");
+            EXPECT_EQ(mode, inA ? c.modeA : c.modeB);
+            EXPECT_EQ(ifSkip, inA ? c.ifSkipA : c.ifSkipB);
             const bool backupInA = !c.sync && inA;
-            EXPECT_EQ(facts.asked, backupInA ? std::vector<int>{} : c.asked);
+            ExpectAsked(facts, backupInA ? std::vector<int>{} : c.asked);
             EXPECT_EQ(state.task.gConflictsSkipped, facts.asked.empty() || c.answer ? 0 : 1);
         }
     }
@@ -106,7 +140,8 @@
 
 // A file replaced by a link within the same second is newer than the file: links are dated
 // to the nanosecond too. And a change of type is a conflict whatever the dates, so that a
-// policy that skips conflicts never lets an older file undo it.
+// policy that skips conflicts never lets an older file undo it. The table gives the action
+// with the link in A; with the link in B it is the mirrored one.
 TEST(PairDecisionTest, LinksAreDatedLikeFilesAndAChangeOfTypeIsAConflict) {
     struct Case {
         const char* what;
@@ -121,24 +156,30 @@
         {"link later in the same second", 900000000, 1000, false, run::kModeReplaceBwithA, {}},
         {"older file against a newer link, skipped", 0, 999, true, run::kModeNone, {31}},
         {"newer file against a link, skipped", 0, 3000, true, run::kModeNone, {31}},
+        {"newer file against a link", 0, 3000, false, run::kModeReplaceAwithB, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run::RunState state;
-        state.config.flags.gIsSyncOn = true;
-        state.config.conflicts.sync = {!c.skipConflicts, false};
-        Facts facts;
-        facts.answer = false;
-        PairSide link = File("/a/x", 1000);
-        link.attrs.type = platform::ItemType::SymbolicLink;
-        link.isLink = true;
-        link.attrs.mtime.nsec = static_cast<std::int32_t>(c.linkNs);
-        PairSide file = File("/b/x", c.fileSeconds);
-        file.attrs.mtime.nsec = 100000000;
-        PairDecision decision(state, facts);
-        EXPECT_EQ(decision.BothExist(link, file, false), c.mode);
-        EXPECT_EQ(facts.asked, c.asked);
+        for (const bool linkInA : {true, false}) {
+            SCOPED_TRACE(linkInA ? "link in A" : "link in B");
+            run::RunState state;
+            state.config.flags.gIsSyncOn = true;
+            state.config.conflicts.sync = {!c.skipConflicts, false};
+            Facts facts;
+            facts.answer = false;
+            PairSide link = File(PathOn(linkInA), 1000);
+            link.attrs.type = platform::ItemType::SymbolicLink;
+            link.isLink = true;
+            link.attrs.mtime.nsec = static_cast<std::int32_t>(c.linkNs);
+            PairSide file = File(PathOn(!linkInA), c.fileSeconds);
+            file.attrs.mtime.nsec = 100000000;
+            const PairSide& a = linkInA ? link : file;
+            const PairSide& b = linkInA ? file : link;
+            PairDecision decision(state, facts);
+            EXPECT_EQ(decision.BothExist(a, b, false), linkInA ? c.mode : Mirrored(c.mode));
+            ExpectAsked(facts, c.asked);
+        }
     }
 }
 
@@ -155,21 +196,28 @@
     const Case cases[] = {
         {true, 5000, 1000, true, run::kModeAttrAtoB}, {true, 1000, 5000, true, run::kModeAttrBtoA},
         {true, 1000, 5000, false, run::kModeNone},    {false, 5000, 1000, false, run::kModeNone},
+        {false, 5000, 1000, true, run::kModeAttrAtoB},
         {false, 1000, 5000, true, run::kModeNone},  // a Backup never copies attributes back
         {true, 1000, 1001, true, run::kModeNone},   // within the two seconds
     };
     for (const Case& c : cases) {
-        run::RunState state;
-        state.config.flags.gIsSyncOn = c.sync;
-        state.config.flags.gCheckAttrChanged = true;
-        Facts facts;
-        facts.differ = c.differ;
-        PairSide a = File("/a/f", 1000), b = File("/b/f", 1000);
-        a.attrs.ctime = {c.ctimeA, 0};
-        b.attrs.ctime = {c.ctimeB, 0};
-        PairDecision decision(state, facts);
-        EXPECT_EQ(decision.BothExist(a, b, false), c.mode)
-            << c.sync << " " << c.ctimeA << " " << c.ctimeB << " " << c.differ;
+        for (const bool asWritten : {true, false}) {
+            // A Backup has one direction only: its rows are not exchanged.
+            if (!asWritten && !c.sync) continue;
+            SCOPED_TRACE(asWritten ? "sides as written" : "sides exchanged");
+            run::RunState state;
+            state.config.flags.gIsSyncOn = c.sync;
+            state.config.flags.gCheckAttrChanged = true;
+            Facts facts;
+            facts.differ = c.differ;
+            PairSide a = File(PathOn(true), 1000), b = File(PathOn(false), 1000);
+            a.attrs.ctime = {asWritten ? c.ctimeA : c.ctimeB, 0};
+            b.attrs.ctime = {asWritten ? c.ctimeB : c.ctimeA, 0};
+            PairDecision decision(state, facts);
+            EXPECT_EQ(decision.BothExist(a, b, false), asWritten ? c.mode : Mirrored(c.mode))
+                << c.sync << " " << c.ctimeA << " " << c.ctimeB << " " << c.differ;
+            ExpectAsked(facts, {});
+        }
     }
 }
 
